The level index tests leave parts of the display unchecked. The layout test sets the digit spacing to the default value, so a view that ignored the setting would still pass, and it covers only a two-digit row. The upper limit is tested only far beyond it. Nothing checks a second number replacing a longer one on the same view. Please cover one- and three-digit rows, other spacings, the values on both sides of the limit, zeros that are not leading, successive numbers on one view, and showing again after hiding, label included.

The layout test builds three digits, sets digitSpacing to 4 and shows level index 11, which is the number 12. It then reads the size and the x position of the tens and ones digits. The header of LevelIndexView gives digitSpacing a default of 4 as well, so the assignment changes nothing. If the view ignored the field and used a fixed gap of 4, the tens digit would still land at -43.5 and the ones digit at 1.5, and the test would pass.

The same test sees only a row of two digits. Such a row contains exactly one gap, so it cannot show whether the view counts the gaps correctly. A view that always added one gap would place the number 12 correctly, but it would shift a single digit and misplace a three-digit row. The header says that the shown digits are centred, and that claim needs a row of each length to back it.

The table of numbers has a related weakness at the upper limit. Its only case there is index 150 on two digits, which is far past 99. A limit that is wrong by one, and lets 100 through on two digits, would still turn 151 into 99. Indices 98 and 99 on two digits are the interesting pair: the first reaches 99 exactly, and the second would be 100 and has to stop at 99. The same pair exists for one digit at 8 and 9, and for three digits at 998 and 999. I also want index 99 on three digits, because "100" ends in two zeros that have to stay visible while leading zeros are left out.

The table loop calls SetUp for each case, because the digit count differs, so each number is shown on a fresh view. That is right for the limits, but it means the table says nothing about a number that follows another. In the game a level number probably changes on a view that already exists. When 8 follows 105, two images must disappear and the remaining one must move to the middle. When 105 comes back, those two images must reappear. I therefore want one test that keeps its view and runs several numbers through it.

I write the expected widths and positions as literal values instead of computing them in the test. A loop that adds up widths and gaps would repeat the arithmetic that the view has to do, and it could repeat the same mistake. With literals, a reader can check each row by hand, since the sprite for digit i is 40 + i units wide and 96 high. The number 105 at a gap of 4 is 41 + 4 + 40 + 4 + 45 = 134 units wide, so its digits belong at -67, -22 and 22. The number 8 alone is 48 wide and belongs at -24, with no gap included.

The spacing cases make the difference visible. For level index 11 with digitSpacing set to 10, the row is 41 + 10 + 42 = 93 units wide, and the new expectation is -46.5 for the tens and 4.5 for the ones. A view stuck at a gap of 4 would give -43.5 and 1.5 and would fail there, whereas it passes today. A gap of 0 with 105 gives -63, -22 and 18. The middle digit has the same position as with a gap of 4, but the outer two differ, so this case still tells the two gaps apart.

The fixture needs two small helpers for this. RectOf fetches the RectTransform of a digit, which the layout test currently spells out twice. ExpectRow takes the boxes from left to right and compares them with the digits, which are stored from the ones upwards, so the reversal lives in one place. ExpectRow looks only at the digits it is given. For that reason the new test also compares Display with the expected string, which catches a digit that should have disappeared. A SCOPED_TRACE names the number, because a failure inside the helper would otherwise not say which case it belongs to.

The end of the hide test shows only index 0 after Hide, and there it does not look at the label again. I add the label check, then hide and show the same number once more, and finally hide and show 105. The repeated number matters because a view could skip work when the index has not changed, and it would then stay hidden. The larger number needs two images that were left out even before Hide ran.

These expectations have to hold for the view as it is, so I check them against what is already pinned down. The view's index starts at 0, and the existing case with index -1 expects "__0" on a fresh view, so Show does not skip an unchanged number. The left-edge placement follows from the existing expectation of -43.5 for a row of 87 units. The header promises the limit and the missing leading zeros. The body of Show is still worth a look before I rely on the rows of one and three digits.

I leave out two things. The largest int as a level index is not a fair case, because adding one to it may overflow before the limit applies. I also do not state what Index returns after Hide, since the header does not say. The existing checks all stay, including the two-digit row at a gap of 4 with its worked positions. The comment on the sprite widths now has to speak of layout tests in the plural, because a second test depends on those widths.

@@ -18,7 +18,7 @@
         GameObject* root = Make("LevelIndex");
         view = root->AddComponent<LevelIndexView>();
         view->label = Make("Label", root)->AddComponent<Text>();
-        // Each sprite has its own width, 40 for "0" up to 49 for "9", so the layout test can tell
+        // Each sprite has its own width, 40 for "0" up to 49 for "9", so the layout tests can tell
         // which digit's size was used.
         for (int i = 0; i < 10; ++i)
             view->digitSprites.emplace_back(NamedSprite("digit" + std::to_string(i), 40.f + i, 96));
@@ -38,6 +38,22 @@
         }
         return s;
     }
+    // Counts from the ones, like view->digits.
+    RectTransform* RectOf(size_t digit) const {
+        return view->digits[digit]->gameObject()->GetComponent<RectTransform>();
+    }
+    struct DigitBox {
+        float width, left;
+    };
+    // The expected boxes run from left to right, so the last one belongs to the ones digit.
+    void ExpectRow(const std::vector<DigitBox>& row) const {
+        ASSERT_LE(row.size(), view->digits.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            RectTransform* rect = RectOf(row.size() - 1 - i);
+            EXPECT_EQ(rect->sizeDelta, Vector2(row[i].width, 96));
+            EXPECT_FLOAT_EQ(rect->anchoredPosition.x, row[i].left);
+        }
+    }
     LevelIndexView* view = nullptr;
 };
 } // namespace
@@ -50,7 +66,11 @@
         const char* shown;
         int index;
     } cases[] = {{3, 0, "__1", 1},   {3, 104, "105", 105}, {3, 9, "_10", 10},
-                 {2, 150, "99", 99}, {3, -1, "__0", 0},    {3, -7, "__0", 0}};
+                 {2, 150, "99", 99}, {3, -1, "__0", 0},    {3, -7, "__0", 0},
+                 // Both sides of the upper limit for each digit count, then zeros that must stay.
+                 {1, 8, "9", 9},     {1, 9, "9", 9},       {2, 98, "99", 99},
+                 {2, 99, "99", 99},  {3, 998, "999", 999}, {3, 999, "999", 999},
+                 {3, 99, "100", 100}};
     for (const Case& c : cases) {
         // Each case needs its own digit count, so the scene is rebuilt by hand around it.
         SetUp();
@@ -67,14 +87,39 @@
     Build(3);
     view->digitSpacing = 4;
     view->Show(11); // "12": sprites 41 and 42 units wide
-    auto* tens = view->digits[1]->gameObject()->GetComponent<RectTransform>();
-    auto* ones = view->digits[0]->gameObject()->GetComponent<RectTransform>();
+    auto* tens = RectOf(1);
+    auto* ones = RectOf(0);
     EXPECT_EQ(tens->sizeDelta, Vector2(41, 96));
     EXPECT_EQ(ones->sizeDelta, Vector2(42, 96));
     // The row is centred: 41 + 4 + 42 = 87 units wide, so its left edge, where the tens digit is
     // placed, lies at -43.5. The ones digit follows 45 units later, at 1.5.
     EXPECT_FLOAT_EQ(tens->anchoredPosition.x, -(41 + 4 + 42) / 2.f);
     EXPECT_FLOAT_EQ(ones->anchoredPosition.x, tens->anchoredPosition.x + 41 + 4);
+}
+
+TEST_F(LevelIndexViewTest, EachShowReplacesTheRowAndCentresItAnew) {
+    Build(3);
+    // All cases run on one view, so the row shrinks from three digits to one and grows back to
+    // three. The last two use a spacing other than the default of 4.
+    struct Case {
+        int levelIndex;
+        float spacing;
+        const char* shown;
+        std::vector<DigitBox> row;
+    } cases[] = {
+        {104, 4, "105", {{41, -67}, {40, -22}, {45, 22}}}, // 41 + 4 + 40 + 4 + 45 = 134 wide
+        {7, 4, "__8", {{48, -24}}},                        // a single digit has no gap
+        {11, 10, "_12", {{41, -46.5f}, {42, 4.5f}}},       // 41 + 10 + 42 = 93 wide
+        {104, 0, "105", {{41, -63}, {40, -22}, {45, 18}}}, // 41 + 40 + 45 = 126 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        view->digitSpacing = c.spacing;
+        view->Show(c.levelIndex);
+        EXPECT_EQ(Display(), c.shown);
+        EXPECT_EQ(view->Index(), c.levelIndex + 1);
+        ExpectRow(c.row);
+    }
 }
 
 TEST_F(LevelIndexViewTest, HideDisablesDigitsAndLabel) {
@@ -86,4 +131,12 @@
     // Show must enable again what Hide disabled.
     view->Show(0);
     EXPECT_EQ(Display(), "__1");
+    EXPECT_TRUE(view->label->enabled());
+    // The same number again, then one that needs digits which were left out before Hide.
+    view->Hide();
+    view->Show(0);
+    EXPECT_EQ(Display(), "__1");
+    view->Hide();
+    view->Show(104);
+    EXPECT_EQ(Display(), "105");
 }
